The area file benchmark accepts a command line it cannot use: a mistyped option is ignored, a filter that matches no benchmark can pass as success, and asking for help leaves a temporary directory behind. Bad input should fail clearly, and help should leave nothing.

`main` creates `scratch` as its first statement and calls `benchmark::Initialize` only after every benchmark is registered. `Initialize` takes the options it knows out of `argv` and leaves the rest, and nothing looks at that rest. The count that `RunSpecifiedBenchmarks` returns is dropped too, so the exit status depends on `PrintFigures` alone. That function prints a line for each figure that ran with its floor and tells whether every figure met its goal, so with no runs it probably returns true. The help option ends the process inside `Initialize` through `exit`, which does not run the destructors of local variables, so the directory behind `scratch` stays on disk.

I parse the command line at the top of `main`, before `scratch` exists, and let `benchmark::ReportUnrecognizedArguments` name whatever is left over. Calling it at the present position of `Initialize` would also catch the typo, but help would still leave the directory. Registration does not need `Initialize` to have run, because the filter is applied when the benchmarks are run. For the empty selection I use the returned count instead of inspecting `reporter.seconds`: the count needs no assumption about how the reporter names its entries, and it is still nonzero when the library only lists the benchmarks.

Take `--benchmark_filtre=sort_2000`. At present the misspelled option is ignored and all benchmarks run, including the long sort of `kManyAreas` areas. With the new order the program names the argument and returns 1 before it registers anything. Take `--benchmark_filter=sort_9`, which matches no registered name. At present the result goes straight to `PrintFigures` and the status is probably 0; afterwards `matched` is 0, a message goes to `stderr` and the status is 1.

A script that uses the exit status as a gate will notice both new failures, and that is the intent. A filter that matches at least one benchmark still reaches `PrintFigures` as before. A test should pin down the status 1 for an unknown option and for an unmatched filter, and check that help leaves no new entry in the temporary directory. The early `return 1` after the run is safe for `scratch`, because a normal return from `main` destroys it.

@@ -264,6 +264,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The command line comes first: a request for help ends the program in Initialize, before
+  // there is a scratch directory to leave behind, and a mistyped option must not start the long
+  // run of every benchmark.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const bench::ScratchDirectory scratch("areafile-bench");
   for (const int count : {kSortAreas, kManyAreas}) {
     const std::string name = "sort_" + std::to_string(count);
@@ -284,9 +289,13 @@
   for (const auto& [name, fn] : benchmarks) {
     benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
-  benchmark::Initialize(&argc, argv);
   bench::CollectingReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Without a single benchmark no goal was missed, but none was met either.
+  if (matched == 0) {
+    std::fprintf(stderr, "%s: no benchmark matched, so no figure was measured\n", argv[0]);
+    return 1;
+  }
   return bench::PrintFigures(reporter, kFigures) ? 0 : 1;
 }
